Packets from a pcapng capture can get the wrong time. An interface may state an offset in seconds that belongs to every timestamp on it (the if_tsoffset option), but we ignore it, so its frames land near 1970. On interfaces with a power-of-two resolution, a present-day timestamp just short of a full millisecond can also be read as the next millisecond. Frame times should include the stated offset, negative ones too and in either byte order, and be rounded down exactly up to 2^54 units per second. Times read from other interfaces should stay as they are.

The time of a frame is decided in two places. interfaceFrom collects what an interface description says, and packetFrom turns the 64-bit timestamp into milliseconds. Of the options that concern time, interfaceFrom handles only F::IF_TSRESOL. The pcapng format also defines if_tsoffset, option code 14, a signed 64-bit number of seconds to add to each timestamp of the interface. The option chain has no branch for it, so the value is dropped without a message. The frame still gets a plausible QDateTime, which makes the mistake easy to miss.

The second fault is in the conversion. When a millisecond is a whole number of units, packetFrom divides integers, and its comment explains why: a double does not hold all the digits of today's times. For the other resolutions it nevertheless computes double(units) * 1000.0 / interface.unitsPerSecond on the full timestamp. With units of 2^-30 seconds, a present-day timestamp needs about 61 bits, while a double keeps 53, so std::floor receives a value that is already rounded.

Two inputs show this. Take microsecond units, an if_tsoffset of 1700000000 and a timestamp of 1500000. The present lines give 1500 ms, one and a half seconds into 1970; the right answer is 1700000001500 ms, and the new lines give that. Next take a resolution byte of 0x9E, which means 2^30 units per second, no offset, and the timestamp 1700000001 × 2^30 − 1, the last unit before a full second. Doubles of that size are 256 apart, so the timestamp rounds up to the full second and the present lines return 1700000001000 ms. Splitting off the seconds first leaves 2^30 − 1 units, which is 999 ms when rounded down, so the new result is 1700000000999 ms.

I therefore split the timestamp into whole seconds and a rest, both as integers, and convert only the rest. If the units per second are a multiple of 1000, the rest is divided by the units per millisecond, which gives the same result as today's integer division for microseconds and nanoseconds. Otherwise the rest is multiplied by 1000 before the division, which fits into 64 bits up to 2^54 units per second. Using long double instead would be shorter, but its precision depends on the platform, and on some it is no wider than double.

The resolution byte allows exponents up to 127, so unitsPerSecond can exceed what a quint64 holds. Converting such a double to quint64, as the present code does unconditionally, is undefined behaviour. I check against 2^64 first; beyond that, a timestamp spans less than a second and the whole of it is the rest. For these resolutions, and for binary ones finer than 2^54, I keep floating-point arithmetic on the rest. The rounding error there is a tiny fraction of a millisecond, although a value right at a boundary can still tip over.

The offset can be negative, and a damaged file can hold any 64-bit value. I add it to the seconds in unsigned arithmetic, which wraps instead of overflowing, and convert to qint64 at the end. A timestamp of 1.5 seconds with an offset of −2 then gives −500 ms, as it should. The option is accepted only with exactly eight bytes, much as the flags option is accepted only with four.

The offset has to be read in the byte order of its section, so PcapngBlocks needs a 64-bit reader beside u16 and u32. The option code would sit well with the others in PcapngFormat, but this change stays in one file, so I keep it with the field it fills. The conversion belongs in Interface, because it depends on nothing but the interface's resolution and offset. The parklink command-line tool and traffic view take their frames from this reader, so they probably show the corrected times without any change.

Tests should pin down both examples above, the −500 ms case, and an offset in a big-endian section. A nanosecond interface without an offset should also be checked, so that the integer path is seen to give the same milliseconds as before.

@@ -30,6 +30,31 @@
     QString key;
     // Timestamp units per second.
     double unitsPerSecond = 1e6;
+    // The if_tsoffset option, eight bytes, signed: seconds to add to every timestamp.
+    static constexpr quint16 IF_TSOFFSET = 14;
+    qint64 offsetSeconds = 0;
+
+    // The milliseconds since the epoch of a packet's timestamp.
+    qint64 millisOf(quint64 units) const
+    {
+        // Whole seconds are split off as integers: today's times have more digits than a double
+        // holds, and a product of them would be rounded to a wrong millisecond. With 2^64 units
+        // per second or more, a timestamp never reaches a second.
+        const bool fits = unitsPerSecond < 18446744073709551616.0;
+        const quint64 perSecond = fits ? quint64(unitsPerSecond) : 0;
+        const quint64 seconds = fits ? units / perSecond : 0;
+        const quint64 rest = units - seconds * perSecond;
+        quint64 millis = 0;
+        if (fits && perSecond % 1000 == 0)
+            millis = rest / (perSecond / 1000);
+        else if (fits && perSecond <= ~quint64(0) / 1000)
+            millis = rest * 1000 / perSecond;
+        else // Too fine for 64 bits: the error is far below a millisecond.
+            millis = quint64(double(rest) * 1000.0 / unitsPerSecond);
+        // Unsigned, so that a nonsensical offset wraps instead of overflowing; a negative one
+        // comes out right.
+        return qint64((seconds + quint64(offsetSeconds)) * 1000 + millis);
+    }
 };
 
 // Compares with FrameReader::connectionName; a name that matches none gives no connection rather
@@ -102,6 +127,12 @@
     {
         const quint32 value = qFromLittleEndian<quint32>(data.constData() + offset);
         return littleEndian ? value : qbswap(value);
+    }
+
+    qint64 i64(const QByteArray &data, int offset) const
+    {
+        const quint64 value = qFromLittleEndian<quint64>(data.constData() + offset);
+        return qint64(littleEndian ? value : qbswap(value));
     }
 
     // The options behind `from` in a block body: code and value.
@@ -148,6 +179,8 @@
             interface.key = QString::fromUtf8(option.second);
         } else if (option.first == F::IF_DESCRIPTION) {
             interface.connection = connectionNamed(QString::fromUtf8(option.second));
+        } else if (option.first == Interface::IF_TSOFFSET && option.second.size() == 8) {
+            interface.offsetSeconds = blocks.i64(option.second, 0);
         } else if (option.first == F::IF_TSRESOL && !option.second.isEmpty()) {
             // The top bit picks base two and the rest is the exponent: 6 gives 10^6 units per
             // second, and 0x8A gives 2^10 = 1024.
@@ -183,15 +216,7 @@
     if (captured > quint32(body.size() - F::ENHANCED_PACKET_FIXED))
         return false;
     const quint64 units = quint64(blocks.u32(body, 4)) << 32 | blocks.u32(body, 8);
-    // Whole units per millisecond (microseconds, nanoseconds) are divided
-    // as integers: today's times in microseconds have more digits than a
-    // double holds, and the product would round them a millisecond early.
-    const auto unitsPerMilli = quint64(interface.unitsPerSecond) / 1000;
-    // With 1e6 units per second, unitsPerMilli is 1000 and the division is exact; with 1024,
-    // unitsPerMilli is 1 and 1 × 1000 is not 1024, so floor(units × 1000 / 1024) is used instead.
-    const bool whole = unitsPerMilli > 0 && double(unitsPerMilli * 1000) == interface.unitsPerSecond;
-    const auto millis = whole ? qint64(units / unitsPerMilli)
-                              : qint64(std::floor(double(units) * 1000.0 / interface.unitsPerSecond));
+    const qint64 millis = interface.millisOf(units);
     frame->bytes = body.mid(F::ENHANCED_PACKET_FIXED, int(captured));
     // The wire length is never taken as less than the captured one, so the decoder only treats a
     // frame as cut when its data were really left out.
